The import tests for KeePass, KeePassX and Oubliette look at only part of what the readers return. For the second entry of each sample file, several fields go unchecked, and whether an entry is marked as deleted is not looked at. For files cut short, only the flag and the number of kept entries are compared. A password in the wrong field, or a kept entry damaged by the break, could pass unnoticed.

The sample entries should be checked in full, and so should an entry that stands before a break, with the break at several depths in the entry after it.

These tests guard readers that turn somebody's password export into records. For such a reader, the worst quiet failure is a value that is missing or sits in the wrong field. The present checks catch this for most of the first entry in each sample, but they thin out quickly after that, and that is the weakness I want to fix.

The second entries show it best. In the KeePass test, `Bank` has its title, URL and notes compared, but not its user name or its password. In the KeePassX test, the second entry has only `info` compared. In the Oubliette test, the second entry has `title` and `info` compared. A reader that handles the first entry well and loses its place in the second one is exactly what a sample with two entries should expose.

The fields that hold for every format are also barely covered. `PasswordImport.h` promises that every entry comes back in group 2 and not deleted. The sample checks test the group once, on the `Mail` entry, and they do not look at `deleted`. The `email` field is compared only for the first Oubliette entry, so a KeePass value that strays into `email` goes unnoticed.

Take `Bank` as a concrete case. Its lines give the user name `ann` and the password `x`. Suppose the reader returned an empty password for it. The present lines compare `Bank`, the empty URL and `otes`, so the test would still pass. With the whole entry compared, the expected `x` stands against the empty string and the test fails on `password`.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat eight comparisons for each of six entries, and the next sample could leave some out again just as easily. A small helper, `ExpectEntry`, keeps the comparison in one place. It takes a record and the six expected texts, and it checks the group against the literal 2 and `deleted` against false by itself.

I prefer a separate `TEntryText` struct for the expected side to a second `TPasswordRecord`. A record would carry its own `group` and `deleted` defaults, and comparing default with default would say little if those defaults ever changed. The struct holds only text, and designated initializers name each value at the call. That matters here because user name, password and URL are all strings and are easy to swap. The program's headers already rely on C++20 through `std::span`, so this syntax fits.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test. `SCOPED_TRACE` with a short name for the entry makes up for that. I also write `.email = u""` out where a format has no such field, because the empty value is then a stated expectation and not an omission.

Nothing that is compared today gets lost. The colons kept in `se:cret` and in the address, the untrimmed `Mail  `, the blank note line in the KeePassX entry and the missing line break before the tenth Oubliette line all stay as expected values. The comments that explain them stay beside them.

Files cut short have a similar gap. The loop over `cases` compares `CutShort` and the size of `Entries`, so it proves how many entries survive but not which. A reader that dropped the complete entry and returned the broken one would still report one entry. Each kept entry in that table is titled `A`, so checking that title in the loop closes this cheaply.

I do not want to compare the other fields in that table. Its KeePassX text uses shortened labels such as `U:`, and the reader probably takes those values from a fixed column, so what it returns for such lines is not something I want to state. A separate test with properly labelled lines is safer. It can also move the break, while each row of the table has its break in a single spot.

The new test builds a file from a complete entry `A` and a second entry `B`, then keeps only some of the lines of `B`. For KeePass it keeps 1 to 5 lines, for KeePassX 3 or 4, and for Oubliette 2 to 10. At each of these counts, at least one line that holds a value of `B` is missing. The header says that such an entry ends the import with `CutShort` set and the earlier entries returned, so the expectation follows directly from the contract.

The limits are deliberate. A KeePass entry that lacks only its `Creation:` line has all its compared values, so I would rather not pin that case from this side. KeePassX does not read the last line of a file, which makes a title at the very end a different question from a missing field. For that reason the KeePassX text also ends with an extra `end` line, so that the uncut file has a full second entry.

As an example, the KeePass text for `A` has eight lines, the last being `free`. With five lines of `B` after it, the file has 13 lines and stops after `Password: q`. The new test expects `CutShort` to be true and exactly one entry: title `A`, user name `u`, password `p`, URL `r`, no email and the notes `n\r\nfree`. With all seven lines of `B`, it expects `CutShort` to be false and two entries, the second titled `B`. This last step matters, because without it a reader that always refused the second entry would satisfy the test.

The free line after `A` is there for a reason too. It makes the reader collect notes right up to the start of the broken entry, so text from `B` that leaked into the notes of `A` would show in `info`. Finally, the checks for unrecognised input are uneven: the plain text is tested only for `CutShort`, and the empty file only for having no entries. I test both properties on both inputs, since a file with nothing to import should be neither an error nor a source of entries.

@@ -7,10 +7,29 @@
 #include "organizer/logic/RecordStrings.h"
 
 using organizer::TPasswordImport;
+using organizer::TPasswordRecord;
 
 namespace {
 
 std::vector<rtl::String> Lines(std::u16string_view text) { return organizer::SplitTextLines(text); }
+
+// The expected texts of one entry; a field the format does not have is written out as u"".
+struct TEntryText {
+    rtl::String title, username, password, url, email, info;
+};
+
+// Compares a whole entry. Group 2 and "not deleted" hold for every entry of every format.
+void ExpectEntry(const char* what, const TPasswordRecord& got, const TEntryText& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.group, 2);
+    EXPECT_FALSE(got.deleted);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.info, want.info);
+}
 
 }  // namespace
 
@@ -37,19 +56,15 @@
         u"Creation: 2021\r\n"));
     ASSERT_FALSE(r.CutShort);
     ASSERT_EQ(r.Entries.size(), 2u);
-    EXPECT_EQ(r.Entries[0].title, u"Mail");
-    EXPECT_EQ(r.Entries[0].username, u"joe");
     // Only the first colon ends the field name, so the colons in the address and in se:cret stay
-    // in the value.
-    EXPECT_EQ(r.Entries[0].url, u"http://mail.example:8080");
-    EXPECT_EQ(r.Entries[0].password, u"se:cret");
-    EXPECT_EQ(r.Entries[0].info, u"first\r\nmore notes");
-    // The file's own group name General is not taken over; the imported entry lands in group 2,
-    // which is UNDEFINED in the manager.
-    EXPECT_EQ(r.Entries[0].group, 2);
-    EXPECT_EQ(r.Entries[1].title, u"Bank");
-    EXPECT_EQ(r.Entries[1].url, u"");
-    EXPECT_EQ(r.Entries[1].info, u"otes");  // no ":": from character 2
+    // in the value. The file's own group name General is not taken over; the imported entry lands
+    // in group 2, which is UNDEFINED in the manager.
+    ExpectEntry("Mail", r.Entries[0],
+                {.title = u"Mail", .username = u"joe", .password = u"se:cret",
+                 .url = u"http://mail.example:8080", .email = u"", .info = u"first\r\nmore notes"});
+    ExpectEntry("Bank", r.Entries[1],
+                {.title = u"Bank", .username = u"ann", .password = u"x",
+                 .url = u"", .email = u"", .info = u"otes"});  // no ":": from character 2
 }
 
 // An entry opens at its Title: line, and the next four lines are user name, URL, password and
@@ -73,14 +88,14 @@
         u"never read\n"));
     ASSERT_FALSE(r.CutShort);
     ASSERT_EQ(r.Entries.size(), 2u);
-    EXPECT_EQ(r.Entries[0].title, u"Forum");
-    EXPECT_EQ(r.Entries[0].username, u"bob");
-    EXPECT_EQ(r.Entries[0].url, u"forum.example");
-    EXPECT_EQ(r.Entries[0].password, u"pw1");
     // A blank line is kept as an empty note line, hence two line breaks in a row, while the extra
     // line loses its outer blanks.
-    EXPECT_EQ(r.Entries[0].info, u"note one\r\n\r\nextra");
-    EXPECT_EQ(r.Entries[1].info, u"last but one");
+    ExpectEntry("Forum", r.Entries[0],
+                {.title = u"Forum", .username = u"bob", .password = u"pw1",
+                 .url = u"forum.example", .email = u"", .info = u"note one\r\n\r\nextra"});
+    ExpectEntry("Shop", r.Entries[1],
+                {.title = u"Shop", .username = u"sue", .password = u"pw2",
+                 .url = u"shop.example", .email = u"", .info = u"last but one"});
 }
 
 TEST(PasswordImport, OublietteFieldsAreTakenUntrimmedAndNotesJoinFixedAndFreeLines) {
@@ -110,15 +125,13 @@
         u"Other:x\r\n"));
     ASSERT_FALSE(r.CutShort);
     ASSERT_EQ(r.Entries.size(), 2u);
-    EXPECT_EQ(r.Entries[0].title, u"Mail  ");  // not trimmed
-    EXPECT_EQ(r.Entries[0].username, u"joe");
-    EXPECT_EQ(r.Entries[0].password, u"pw");
-    EXPECT_EQ(r.Entries[0].url, u"http://m");
-    EXPECT_EQ(r.Entries[0].email, u"j@m");
-    EXPECT_EQ(r.Entries[0].info, u"first\r\ntenth\r\nfree");
-    EXPECT_EQ(r.Entries[1].title, u"B");
+    ExpectEntry("Mail", r.Entries[0],
+                {.title = u"Mail  ",  // not trimmed
+                 .username = u"joe", .password = u"pw",
+                 .url = u"http://m", .email = u"j@m", .info = u"first\r\ntenth\r\nfree"});
     // The empty Notes line puts no line break in front of the tenth line's text.
-    EXPECT_EQ(r.Entries[1].info, u"x");
+    ExpectEntry("B", r.Entries[1],
+                {.title = u"B", .username = u"", .password = u"", .url = u"", .email = u"", .info = u"x"});
 }
 
 // An entry that runs out of lines is dropped whole, not added half filled: in the KeePass case [B]
@@ -141,11 +154,56 @@
         const auto r = c.read(Lines(c.text));
         EXPECT_TRUE(r.CutShort) << c.what;
         EXPECT_EQ(r.Entries.size(), c.kept) << c.what;
+        for (const auto& e : r.Entries) EXPECT_EQ(e.title, u"A") << c.what;
     }
     // Nothing recognised is no error.
     for (auto read : {organizer::ImportKeePassText, organizer::ImportKeePassXText, organizer::ImportOublietteText}) {
         EXPECT_FALSE(read(Lines(u"plain\ntext\n")).CutShort);
+        EXPECT_TRUE(read(Lines(u"plain\ntext\n")).Entries.empty());
+        EXPECT_FALSE(read({}).CutShort);
         EXPECT_TRUE(read({}).Entries.empty());
+    }
+}
+
+// The break moves through the second of two entries. While a line with one of its values is missing,
+// the first entry comes back whole and alone; the uncut file gives both.
+TEST(PasswordImport, ABreakInsideAnEntryLeavesTheEntryBeforeItWhole) {
+    struct TCase {
+        const char* what;
+        TPasswordImport (*read)(const std::vector<rtl::String>&);
+        std::u16string first, second;
+        std::size_t from, to;  // how many lines of the second entry the cut file still has
+        TEntryText want;
+    } cases[] = {
+        {"KeePass", organizer::ImportKeePassText,
+         u"[A]\nGroup: g\nUserName: u\nURL: r\nPassword: p\nNotes: n\nCreation: c\nfree\n",
+         u"[B]\nGroup: g\nUserName: v\nURL: s\nPassword: q\nNotes: m\nCreation: c\n", 1, 5,
+         {.title = u"A", .username = u"u", .password = u"p", .url = u"r", .email = u"", .info = u"n\r\nfree"}},
+        {"KeePassX", organizer::ImportKeePassXText,
+         u"  Title:    A\n  Username: u\n  Url:      r\n  Password: p\n  Comment:  n\n  free\n",
+         u"  Title:    B\n  Username: v\n  Url:      s\n  Password: q\n  Comment:  m\nend\n", 3, 4,
+         {.title = u"A", .username = u"u", .password = u"p", .url = u"r", .email = u"", .info = u"n\r\nfree"}},
+        {"Oubliette", organizer::ImportOublietteText,
+         u"Account:\nAccount: A\nUsername: u\nPassword: p\nCategory: c\nURL: r\nEmail: e\nNotes: n\n\n\nOther:t\nfree\n",
+         u"Account:\nAccount: B\nUsername: v\nPassword: q\nCategory: c\nURL: s\nEmail: f\nNotes: m\n\n\nOther:o\n", 2, 10,
+         {.title = u"A", .username = u"u", .password = u"p", .url = u"r", .email = u"e", .info = u"n\r\nt\r\nfree"}},
+    };
+    for (const auto& c : cases) {
+        const auto whole = Lines(c.first + c.second);
+        for (std::size_t have = c.from; have <= c.to; ++have) {
+            SCOPED_TRACE(::testing::Message() << "lines of the second entry: " << have);
+            auto lines = whole;
+            lines.resize(Lines(c.first).size() + have);
+            const auto cut = c.read(lines);
+            EXPECT_TRUE(cut.CutShort) << c.what;
+            ASSERT_EQ(cut.Entries.size(), 1u) << c.what;
+            ExpectEntry(c.what, cut.Entries[0], c.want);
+        }
+        const auto r = c.read(whole);
+        EXPECT_FALSE(r.CutShort) << c.what;
+        ASSERT_EQ(r.Entries.size(), 2u) << c.what;
+        ExpectEntry(c.what, r.Entries[0], c.want);
+        EXPECT_EQ(r.Entries[1].title, u"B") << c.what;
     }
 }
 
